The table of new-ticket cases renders every row as a backlog ticket with no priority, so no row can show how another status or priority is written. After parsing, the labels, the optional properties and the description are not compared with what the row gave, and no row sets a due or start date. A value could be misread on the way back and the cases would still pass. Let a row choose its status and priority, compare these fields after parsing, and cover dates as well as a ticket with every part given.

`RenderTicketTest` calls `render_ticket` with `Status::kBacklog` and `Priority::kNone` written straight into the call. `NewTicketCase` has no member for either, so a row cannot ask for anything else. A fault that wrote the wrong word for, say, `Status::kInProgress` would go unnoticed by this table, although status and priority are two of the values a new ticket always carries.

The second weakness lies after the parse. The title, `created_at` and `updated_at` are compared with their inputs, but the status, priority, labels, optional properties and description are not. For those the table relies on substrings of the text and on the parsed document rendering back to the same text. That round trip proves little about the values, because a `TicketDocument` renders from its stored parts and never from the `Ticket` beside them. A wrong `ticket.labels` would therefore still give an equal text.

The first step is to give `NewTicketCase` a `status` and a `priority`, with `kBacklog` and `kNone` as their defaults. Rows that say nothing about them then render exactly as they do today, so their expected substrings stay valid. The rows use designated initializers, which must follow declaration order. Placing the two members right after `title` matches the parameter order of `render_ticket` and disturbs no row, since the rows name only the members they set and keep the others in their order.

For the comparisons I need the expected parsed values. `render_ticket` documents that it trims labels, properties and the description, so the inputs cannot be compared as they stand. One option is to add expected columns to the struct, but then most rows would repeat their inputs, and a row that forgot the column would either fail for no good reason or check nothing. Deriving the expectation from the input applies the check to all rows, including later ones, at no cost to the row.

The derivation is a small trimming helper that handles only blanks and line feeds, which is the only white space the rows have at their edges. It is deliberately simpler than what the program probably does with other white space, and its comment says so. A second helper carries an absent property through as absent, so a property that appears from nowhere fails just as a lost one does. The two have different names because a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>`, which would make an overloaded call ambiguous.

The row with the labels `"  bug "`, `"ui"`, `"true"` and `"12"` shows the difference. Today it checks that the text holds the list with `"true"` and `"12"` in quotes, and the parsed list is never looked at. With the new comparison, `ticket.labels` must equal `bug`, `ui`, `true`, `12`, all as strings and in that order. If the reader kept the quotes or dropped an item, the row would now fail. A blank description such as `"  \n\n \n"` trims to an empty string, which is also what the parsed ticket must hold.

For status, a row with `Status::kInProgress` and `Priority::kUrgent` cannot be stated at present, because the call would write `status: backlog` and `priority: none` regardless. With the new members the text must hold `status: in_progress` followed by `priority: urgent`, directly ahead of `created_at` since the row has no labels or properties. I compare the parsed values through `word()`. `Status` and `Priority` wrap an enum over `uint8_t`, so a failed comparison of the objects themselves would probably print an unhelpful number or character, whereas the word says at once what went wrong.

The dates need some care. I know the form in which `created_at` is written, but whether a plain date such as `2026-08-14` gets quotes depends on the scalar encoder, and I don't want a row to rest on a guess. The dates row therefore requires only that `due` and `start` keys begin a line, and leaves the values to the parsed comparison, which holds with or without quotes. Its due date has blanks around it, so trimming is exercised there too. The absent substrings start with a line feed because the create event's actor has an indented `type:` line, which a bare `type:` would match.

The last new row gives every part at once: title, status, priority, one label, all four properties, a description and one checklist item. The other rows set only a few parts each, so this is where one part could upset its neighbour. Its substrings pin the label list directly after the priority, and the description, checklist and Activity section in sequence. They stop at `ck_`, where the minted part of the item id begins. The order of the dates relative to the other properties is not asserted.

No existing expectation is dropped or loosened. The only header to include is `<optional>`, for the property helper. The comment above the table should also explain why the dates row leaves the values out of its substrings, because a later reader might otherwise tighten them on an assumption about quoting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core/ticket/document.h"
@@ -29,6 +30,21 @@
 std::string front_matter_of(std::string_view text) {
   size_t end = text.find("\n---\n");
   return std::string(text.substr(0, end + 1));
+}
+
+// The text a row's value must read back as. Takes off blanks and line feeds only, the one kind of
+// white space the rows have at their edges.
+std::string trimmed_text(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return "";
+  const size_t end = text.find_last_not_of(" \n");
+  return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The same for an optional property; an absent one stays absent.
+std::optional<std::string> trimmed_property(const std::optional<std::string>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return trimmed_text(*value);
 }
 
 TEST(RenderExampleTicketTest, WritesTheFixedExample) {
@@ -75,6 +91,8 @@
 struct NewTicketCase {
   std::string name;
   std::string title = "Plain title";
+  Status status = Status::kBacklog;
+  Priority priority = Priority::kNone;
   std::vector<std::string> labels;
   TicketProperties properties;
   std::string description;
@@ -90,8 +108,8 @@
   const NewTicketCase& c = GetParam();
   // Passes false for `example`, so ids differ from run to run and the rows must avoid spelling
   // them out in full.
-  const std::string text = render_ticket("TW-9", c.title, Status::kBacklog, Priority::kNone, c.labels, c.properties,
-                                         c.description, c.checklist, kRenderedAt, c.actor, false);
+  const std::string text = render_ticket("TW-9", c.title, c.status, c.priority, c.labels, c.properties, c.description,
+                                         c.checklist, kRenderedAt, c.actor, false);
   for (const std::string& part : c.present) EXPECT_THAT(text, HasSubstr(part));
   for (const std::string& part : c.absent) EXPECT_THAT(text, Not(HasSubstr(part)));
   EXPECT_TRUE(text.ends_with("<!-- /tarnwick:event -->\n"));
@@ -105,6 +123,18 @@
   // The title is compared exactly as given, quotes removed by the parser, so a row needs a title
   // that comes back unchanged.
   EXPECT_EQ(ticket.title, c.title);
+  // Compared by word, so that a failure prints the words.
+  EXPECT_EQ(ticket.status.word(), c.status.word());
+  EXPECT_EQ(ticket.priority.word(), c.priority.word());
+  // Labels, properties and the description are trimmed when written, so they read back trimmed.
+  std::vector<std::string> labels;
+  for (const std::string& label : c.labels) labels.push_back(trimmed_text(label));
+  EXPECT_EQ(ticket.labels, labels);
+  EXPECT_EQ(ticket.type, trimmed_property(c.properties.type));
+  EXPECT_EQ(ticket.due, trimmed_property(c.properties.due));
+  EXPECT_EQ(ticket.start, trimmed_property(c.properties.start));
+  EXPECT_EQ(ticket.estimate, trimmed_property(c.properties.estimate));
+  EXPECT_EQ(ticket.description, trimmed_text(c.description));
   EXPECT_EQ(ticket.created_at, kRenderedAt);
   EXPECT_EQ(ticket.updated_at, kRenderedAt);
   // The create event is the whole history of a new ticket.
@@ -126,11 +156,16 @@
 // Labels such as `true` and `12` must be quoted, or YAML would read them as a boolean and a
 // number. The rows for left-out parts match across the gap: `---\n\n## Activity` proves that a
 // blank description leaves nothing behind, not even an extra line. In the two-item row the
-// substrings stop at `ck_`, where the minted part begins.
+// substrings stop at `ck_`, where the minted part begins. The dates row looks for the keys alone
+// and leaves the values to the parsed fields, so it holds whether or not a date is quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTicketTest,
     ::testing::Values(
         NewTicketCase{.name = "NoLabels", .present = {"priority: none\ncreated_at: "}, .absent = {"labels"}},
+        NewTicketCase{.name = "StatusAndPriorityAsTheirWords",
+                      .status = Status::kInProgress,
+                      .priority = Priority::kUrgent,
+                      .present = {"\nstatus: in_progress\npriority: urgent\ncreated_at: "}},
         NewTicketCase{.name = "LabelsTrimmedInOrderAndQuotedWhenNeeded",
                       .labels = {"  bug ", "ui", "true", "12"},
                       .present = {"labels:\n  - bug\n  - ui\n  - \"true\"\n  - \"12\"\ncreated_at:"}},
@@ -139,6 +174,21 @@
                       .properties = {.type = " feature ", .estimate = "M"},
                       .present = {"  - ui\ntype: feature\nestimate: M\ncreated_at:"},
                       .absent = {"due:", "start:"}},
+        NewTicketCase{.name = "DatesWithoutTypeOrEstimate",
+                      .properties = {.due = " 2026-08-14 ", .start = "2026-08-03"},
+                      .present = {"\ndue: ", "\nstart: "},
+                      .absent = {"\ntype:", "\nestimate:"}},
+        NewTicketCase{.name = "EveryPartGiven",
+                      .title = "Sign in again",
+                      .status = Status::kInReview,
+                      .priority = Priority::kP1,
+                      .labels = {"auth"},
+                      .properties = {.type = "bug", .due = "2026-08-14", .start = "2026-08-03", .estimate = "L"},
+                      .description = "Both forms.",
+                      .checklist = {{"one", false}},
+                      .present = {"\nstatus: in_review\npriority: p1\nlabels:\n  - auth\n",
+                                  "---\n\nBoth forms.\n\n## Checklist\n\n- [ ] one <!-- tarnwick:item=ck_",
+                                  " -->\n\n## Activity\n"}},
         NewTicketCase{.name = "BlankDescriptionWritesNoBlock",
                       .description = "  \n\n \n",
                       .present = {"---\n\n## Activity\n\n<!-- tarnwick:event\n"}},
